The symbol tile drag test installs a drag driver whose lambda refers to the test's locals, and clears it only in its last statement. A fatal assertion that fails earlier leaves that driver installed, so a later drag in the same process would call into dead variables. The driver should be cleared however the test ends. The drags there also always end with the generic operation, so a drag that no destination accepts is untested. Please cover that outcome: the tile's frame stays hidden, a second drag carries the same symbol, and the clipboard is left alone.

The present test passes a lambda to `ui::setDragDriver` that captures by reference. It writes to `requests`, `frameShownDuringDrag` and `tagDuringDrag`, and it reads `tile`, all of which are locals of the test body. The driver is process-wide state, because it is set through a free function and stays in place until somebody sets another one. The only thing that takes it away is the `ui::setDragDriver(nullptr)` call at the very end of the body.

That call is reached only when the body runs to completion. In GoogleTest, a failing `ASSERT_*` returns from the test function at once, so every statement after it is skipped. The locals are then destroyed while the driver still refers to them. The next test in the same process that starts a drag without installing its own driver would push a request into a destroyed vector. One honest failure could thus turn into a crash somewhere else, which hides the real cause.

The second gap is in what the lambda returns. It always answers `unsigned(ui::DragOperationGeneric)`, so each drag in this test looks as if a destination took it. A user can just as well let go over a place that accepts nothing, and the drag then ends with `ui::DragOperationNone`. The tile matters in that case too, since its first subview must stay hidden and the tile must be able to start another drag.

I solve both with one small class in the anonymous namespace, `ScopedDragDriver`. Its constructor installs the driver and its destructor clears it, so leaving the scope is enough, whether by the closing brace or by an early return. The constructor takes the sampling function and, as an optional second argument, the operation that ends each drag. The default is the generic operation, so the existing test keeps the result it has now without naming it. Copying is deleted, because a copy's destructor would clear the driver while the first object is still in use.

I consider a fixture with a `TearDown` as well, which GoogleTest also runs after a fatal failure. It would separate the cleanup from the locals, though: the body's variables are already gone when `TearDown` runs. No drag should happen in that interval, but the scoped object has no such interval at all. A fixture would also mean moving the `SymbolTiles` suite to `TEST_F` and the sampled variables into members, which is more disturbance than the problem deserves.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the guard has to be declared after everything the lambda refers to. In the existing test it stands where `ui::setDragDriver` is called now, below `tagDuringDrag` and `tile`, and that is already the right place. The class comment states this rule, because a later test that declares its vector after the guard would bring a shorter version of the same problem back.

Take a fatal assertion that fails just after the first drag. Under the present lines the function returns, `ui::setDragDriver(nullptr)` never runs, and the driver still holds a reference to the dead `requests`. Under the new lines the same return destroys the guard first, which sets the driver to null, and only then destroys `tile` and `requests`. When nothing fails, the driver is cleared at the closing brace instead of one statement before it, and the sampled values are the same.

For the refused drag, the input is a 50 by 50 tile whose hidden frame shows `snow01` and has tag 3, with the guard built for `ui::DragOperationNone`. The new test presses the mouse on it twice. After the first press `requests` has one entry and after the second it has two. Both times the test expects a drag image with visible pixels, contents with tag 3 and neither name nor address, and a frame that is still hidden. The present driver cannot produce this case, because its return value is fixed.

The test also compares the general pasteboard's change count before and after the two drags, since a refused drag has no more business with the clipboard than an accepted one. I leave out any expectation about what `iconViewClass` remembers after a refusal. The existing test settles that for accepted drags, but whether a refusal should keep or drop the tag is a decision I would have to check first. The drag's own pasteboard is the safer thing to pin down.

The class takes a `std::function` and moves it into the installed lambda, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The sampling function returns nothing, because the guard supplies the operation, and so the existing lambda loses its return statement. The comment beside it has to change as well, since it says that the driver itself returns the generic operation.

@@ -7,6 +7,9 @@
  * independent of the exact artwork.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Controller/Global/substringLinkedTextField.h"
 #include "View/Global/flippedClipView.h"
@@ -47,6 +50,24 @@
                 return true;
     return false;
 }
+
+// Installs a drag driver for as long as it lives and clears it at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after everything `sample` refers to, so that
+// the driver goes first. `sample` sees each request during the drag, which then ends with
+// `operation`.
+class ScopedDragDriver {
+  public:
+    explicit ScopedDragDriver(std::function<void(const ui::DragRequest&)> sample,
+                              unsigned operation = unsigned(ui::DragOperationGeneric)) {
+        ui::setDragDriver([sample = std::move(sample), operation](const ui::DragRequest& r) {
+            sample(r);
+            return operation;
+        });
+    }
+    ~ScopedDragDriver() { ui::setDragDriver(nullptr); }
+    ScopedDragDriver(const ScopedDragDriver&) = delete;
+    ScopedDragDriver& operator=(const ScopedDragDriver&) = delete;
+};
 
 } // namespace
 
@@ -122,14 +143,13 @@
     std::optional<int> tagDuringDrag;
     std::shared_ptr<iconViewView> tile;
     // The driver runs synchronously inside mouseDown, so what it samples is the state while the
-    // drag runs. It returns the generic operation to end each drag.
-    ui::setDragDriver([&](const ui::DragRequest& r) {
+    // drag runs. Each drag ends with the generic operation, the default.
+    const ScopedDragDriver driver([&](const ui::DragRequest& r) {
         requests.push_back(r);
         // tile is captured by reference and reassigned before each later drag, so the driver
         // always inspects the current tile.
         frameShownDuringDrag = !tile->subviews().front()->isHidden();
         tagDuringDrag = iconViewClass().getTag();
-        return unsigned(ui::DragOperationGeneric);
     });
 
     // An animated symbol's tile: its first subview is hidden and carries the tile's number.
@@ -212,6 +232,34 @@
     EXPECT_FALSE(iconViewClass().getName().has_value());
     EXPECT_EQ(iconViewClass().getURL(), QUrl("https://example.org/star.png"));
     EXPECT_EQ(ui::Pasteboard::general().changeCount(), clipboardChanges);
-    // Clears the driver so later tests do not call a lambda that refers to this test's locals.
-    ui::setDragDriver(nullptr);
-}
+}
+
+TEST(SymbolTiles, ADragThatNothingAcceptsLeavesTheTileReadyForTheNext) {
+    const int clipboardChanges = ui::Pasteboard::general().changeCount();
+    std::vector<ui::DragRequest> requests;
+    // No destination takes the symbol, so each drag ends without an operation.
+    const ScopedDragDriver driver([&](const ui::DragRequest& r) { requests.push_back(r); },
+                                  unsigned(ui::DragOperationNone));
+
+    auto tile = std::make_shared<iconViewView>(Rect(0, 0, 50, 50));
+    auto frame = ui::ImageView::make(Rect(0, 0, 50, 50));
+    frame->setImageNamed("snow01");
+    frame->setTag(3);
+    frame->setHidden(true);
+    tile->addSubview(frame);
+
+    // The second drag carries the same symbol as the first.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        tile->mouseDown(ui::Event::mouse(ui::EventType::MouseDown, {25, 25}));
+        ASSERT_EQ(requests.size(), size_t(drag));
+        EXPECT_TRUE(frame->isHidden());
+        EXPECT_TRUE(hasVisiblePixels(requests.back().image));
+        ASSERT_TRUE(requests.back().pasteboard);
+        auto contents = iconViewView::readDragContents(*requests.back().pasteboard);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->tag, 3);
+        EXPECT_FALSE(contents->name || contents->url);
+    }
+    EXPECT_EQ(ui::Pasteboard::general().changeCount(), clipboardChanges);
+}
